Several effect motions go wrong silently when an orbit radius, an arm from the centre, a scatter vector or a drift velocity is too large for the fixed-point arithmetic that turns it. The result wraps or is undefined, and the effect jumps to an unrelated place, sometimes on the opposite side. An oversized turn should be treated as an error. A running effect should end in that step, as it does when its owner is gone. `SetEffectOrbit`, `ScatterEffect` and `DriftEffect` should leave the position alone and return 0. Turns that fit must give the same positions as today.

The motions turn vectors in fixed point, and none of them checks whether the numbers fit. `Mul32` multiplies through `uint32_t` so that an overflow wraps instead of being undefined. That keeps the compiler happy but still yields a wrong number. `OrbitOffsetAt` shifts that number down and stores it in `OrbitOffset`, and nothing afterwards can tell it from a good offset.

`SetEffectOrbit` shows this most clearly. Take a radius of 40000 at angle 1024, where the sine entry is 65536 and the cosine is 0. The product is 2621440000, which wraps to -1673527296, and the shift by 16 gives -25536. The effect is placed 25536 units on the negative side of x instead of 40000 units on the positive side, and the function still returns 1.

The comment above `Mul32` says that radii stay below 32768, but that limit is not enough for `OrbitOffsetAt`, which adds two products. With `OrbitRadius.x` and `OrbitRadius.z` both at 30000 and an angle of 512, both table entries are about 46341 and the sum is about 2780460000. It wraps, and x becomes about -23110 where about 42426 is right. So I want to test the sum itself and not the radius.

`TurnAroundCentre` and `ScatterEffect` have the same kind of gap in another form. They pass their vectors to `smRotatePoint`, whose declaration requires each component to stay below 2^17 in magnitude, and neither of them checks this. `TurnAroundCentre` makes two such calls in a row. The first turn can raise a component by a factor of up to about 1.41, so a valid `Velocity` can still produce an invalid input for the second call.

`DriftEffect` is the worst case in language terms, because its products are plain `int`. A `Velocity.x` of 300000 with all angles at 0 is multiplied by 8192, which gives 2457600000. That is signed overflow and therefore undefined behaviour. On an ordinary machine it would probably wrap and move the effect by -224288 instead of 300000.

The file already has a convention for a motion that cannot go on: `OwnerOrEnd` sets `Frame` to `Life`, and its comment explains that the slot is deleted in the same step. An oversized turn is the same situation, since there is no valid position to give. I move that assignment and its comment into `EndEffect`, so that both reasons for ending share it. `OrbitOffsetOrEnd` then follows the naming and the bool result of `OwnerOrEnd`.

The obvious alternative is to widen the orbit and drift arithmetic to 64 bits and accept any value. That would give correct positions there, but it cannot help the two motions that depend on `smRotatePoint`, because the limit belongs to that function. I prefer one rule for all of them. A radius of 32768 is also 128 map units, so a value beyond the range is far more likely a mistake in setting up the effect than a wish. Clamping is worse still, because it would put the effect at a place nobody asked for and hide the mistake.

I do use 64 bits to detect the overflow. `TurnRadius` forms both sums as `int64_t` and refuses when either does not fit in 32 bits. The present sums are taken modulo 2^32, so whenever the true sum fits, the new value equals the old one bit for bit. A radius of 2048 at angle 1024 gives 134217728 and then 2048 under both versions. A radius of 40000 at an angle where its sums happen to fit also keeps its present result.

`SetEffectOrbit` does not use `OrbitOffsetAt` today. It adds the bare cosine to the x product and subtracts the bare sine from the z product, which is exactly a turn of the radius pair (1, `radius`). Calling `TurnRadius` with that pair keeps its rounding unchanged and avoids a second copy of the range check. I make the check before writing `OrbitAngle` and `OrbitRadius.z`, because a refused call should not leave behind a radius that would only end the effect in a later step.

For `smRotatePoint` I add `TurnVector`, which compares each component with `ROTATE_LIMIT` and copies `TransformResult` out right after the call. A component of 131071 passes and 131072 is refused, in line with the stated limit. `TurnAroundCentre` calls it twice, so the intermediate arm is checked as well. `ScatterEffect` still calls `RandomAngles` before the check, so the random sequence advances exactly as it does now even when the shift is refused.

In `DriftEffect` I keep the order of the turns and the shift by 13, and each product goes through a small lambda that records whether it fitted. The intermediate values become `int64_t`, so that continuing after a misfit is itself well defined, and one test at the end decides before `Pos` is touched. A plain bound on the components of `Velocity` would be shorter. It would have to be conservative, though, because the intermediate values can grow, and it would then refuse velocities that work today.

`MoveLiveEffect` has to react to these results. A failed orbit or drift ends the effect and returns at once, since the remaining motions would only adjust a position that is about to disappear. It still returns 1, because the step was handled and the effect is simply over. `Projectile` stops before applying gravity for the same reason.

The starters I know of call `SetEffectOrbit` and `ScatterEffect` without using the result, so the new 0 does not disturb them. An effect refused there stays at the point where it was made. The header comments mention only the result 1, although these functions already return 0 for a null effect, so that wording deserves a follow-up. Any existing test that relies on wrapped values would conflict with this, which still has to be checked, but the documented limits make one unlikely.

Tests should pin both sides of the limits. `SetEffectOrbit` with 32767 at angle 0 should succeed, while 32768 should return 0 and leave `Pos`, `OrbitAngle` and `OrbitRadius.z` as they were. The pair of 30000 at angle 512 under `MOVE_ORBIT` should leave `Frame` equal to `Life`. A `ScatterVec` component of 131072 and a drift `Velocity.x` of 300000 at zero angles should both return 0 with `Pos` unchanged. A few ordinary values should also be compared with the present results for each motion.

@@ -7,22 +7,55 @@
 
 namespace {
 
-// The 32-bit products of the orbit with the tables scaled by 65536 (radii stay below 32768).
-int32_t Mul32(int32_t a, int32_t b) {
-    // The product is taken unsigned so that an overflow wraps; a signed overflow would be
-    // undefined behaviour.
-    return int32_t(uint32_t(a) * uint32_t(b));
-}
-
-// Turns the (x, z) radius about the vertical axis and leaves y alone. A radius of z = 100 with a
-// sine entry of 65536 and a cosine of 0 gives x = 6553600 >> 16 = 100 and z = 0.
-void OrbitOffsetAt(cASSAEFFECT* e, int angle) {
+// smRotatePoint holds only for components whose magnitude stays below this.
+constexpr int ROTATE_LIMIT = 1 << 17;
+
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Ends an effect whose motion has no valid position to give.
+void EndEffect(cASSAEFFECT* e) {
+    // UpdateLiveEffects compares Frame with Life right after the motion, so the slot is deleted in
+    // this same step.
+    e->Frame = e->Life;
+}
+
+// Turns an (x, z) radius about the vertical axis with the tables scaled by 65536. A radius of
+// z = 100 with a sine entry of 65536 and a cosine of 0 gives x = 6553600 >> 16 = 100 and z = 0.
+// False, with out unchanged, when a sum does not fit 32 bits: a single radius below 32768 always
+// fits, but x and z of 30000 each do not at every angle.
+bool TurnRadius(const EffectOrbitRadius& radius, int angle, EffectOrbitRadius* out) {
     const int a = angle & ANGLE_MASK;
-    const int32_t s = SinTable[a], c = CosTable[a];
-    e->OrbitOffset.x =
-        int32_t(uint32_t(Mul32(e->OrbitRadius.x, c)) + uint32_t(Mul32(e->OrbitRadius.z, s))) >> 16;
-    e->OrbitOffset.z =
-        int32_t(uint32_t(Mul32(e->OrbitRadius.z, c)) - uint32_t(Mul32(e->OrbitRadius.x, s))) >> 16;
+    const int64_t s = SinTable[a], c = CosTable[a];
+    const int64_t sumX = radius.x * c + radius.z * s;
+    const int64_t sumZ = radius.z * c - radius.x * s;
+    if (!FitsInt32(sumX) || !FitsInt32(sumZ)) return false;
+    out->x = int32_t(sumX >> 16);
+    out->z = int32_t(sumZ >> 16);
+    return true;
+}
+
+// Sets OrbitOffset from the radius at OrbitAngle and leaves its y alone; a radius too large to turn
+// ends the effect.
+bool OrbitOffsetOrEnd(cASSAEFFECT* e) {
+    EffectOrbitRadius offset;
+    if (!TurnRadius(e->OrbitRadius, e->OrbitAngle, &offset)) {
+        EndEffect(e);
+        return false;
+    }
+    e->OrbitOffset.x = offset.x;
+    e->OrbitOffset.z = offset.z;
+    return true;
+}
+
+// smRotatePoint with its limit checked: false, with out unchanged, when a component is too large.
+bool TurnVector(const smVEC3& v, int ax, int ay, int az, smVEC3* out) {
+    auto inRange = [](int n) { return n > -ROTATE_LIMIT && n < ROTATE_LIMIT; };
+    if (!inRange(v.x) || !inRange(v.y) || !inRange(v.z)) return false;
+    smRotatePoint(v.x, v.y, v.z, ax, ay, az);
+    *out = TransformResult;
+    return true;
 }
 
 bool HasField(int32_t code, uint32_t field) {
@@ -32,9 +65,7 @@
 // An effect bound to its owner has nothing to follow once the owner is gone: it ends.
 bool OwnerOrEnd(cASSAEFFECT* e) {
     if (e->Owner) return true;
-    // UpdateLiveEffects compares Frame with Life right after the motion, so the slot is deleted in
-    // this same step.
-    e->Frame = e->Life;
+    EndEffect(e);
     return false;
 }
 
@@ -51,9 +82,14 @@
 // then tilted by Angle.x, and Pos is rebuilt from the centre each step.
 void TurnAroundCentre(cASSAEFFECT* e) {
     e->Angle.y = (e->Angle.y + e->OrbitSpeed) & ANGLE_MASK;
-    smRotatePoint(e->Velocity.x, e->Velocity.y, e->Velocity.z, 0, e->Angle.y, 0);
-    const smVEC3 turned = TransformResult;
-    smRotatePoint(turned.x, turned.y, turned.z, e->Angle.x, 0, 0);
+    // The first turn can lengthen a component by up to the square root of 2, so the second one
+    // checks its input again.
+    smVEC3 turned, arm;
+    if (!TurnVector(e->Velocity, 0, e->Angle.y, 0, &turned) ||
+        !TurnVector(turned, e->Angle.x, 0, 0, &arm)) {
+        EndEffect(e);
+        return;
+    }
     smVEC3 centre = e->StartPos;
     // The owner flag comes from MoveCode2 because this motion runs only when MoveCode equals
     // MOVE_TURN_AROUND_CENTRE exactly.
@@ -61,13 +97,13 @@
         if (!OwnerOrEnd(e)) return;
         centre = {e->Owner->pX, e->Owner->pY + e->HeightOffset, e->Owner->pZ};
     }
-    e->Pos = {centre.x + TransformResult.x, centre.y + TransformResult.y, centre.z + TransformResult.z};
+    e->Pos = {centre.x + arm.x, centre.y + arm.y, centre.z + arm.z};
 }
 
 // The orbit offset at an unchanging OrbitAngle serves as the level step. Gravity comes off before
 // the move: a Velocity.y of 100 with a Gravity of 10 rises 90, then 80.
 void Projectile(cASSAEFFECT* e) {
-    OrbitOffsetAt(e, e->OrbitAngle);
+    if (!OrbitOffsetOrEnd(e)) return;
     e->Pos.x += e->OrbitOffset.x;
     e->Pos.z += e->OrbitOffset.z;
     e->Velocity.y -= e->Gravity;
@@ -167,7 +203,8 @@
     const bool withOwner = HasField(code, MOVE_WITH_OWNER);
     if (HasField(code, MOVE_ORBIT)) {
         e->OrbitAngle += e->OrbitSpeed;
-        OrbitOffsetAt(e, e->OrbitAngle);
+        // An ended effect needs none of the motions below.
+        if (!OrbitOffsetOrEnd(e)) return 1;
         const bool onOwner = withOwner && e->Owner;
         // x and z are set afresh from the centre, so with MOVE_VELOCITY only the y part adds up
         // over the steps.
@@ -182,7 +219,10 @@
     if (HasField(code, MOVE_SPIN)) Spin(e, withOwner);
     if (HasField(code, MOVE_DRIFT)) {
         RandomAngles(e);
-        DriftEffect(e);
+        if (!DriftEffect(e)) {
+            EndEffect(e);
+            return 1;
+        }
     }
     if (HasField(code, MOVE_SHRINK)) Resize(e, -1);
     if (HasField(code, MOVE_GROW)) Resize(e, 1);
@@ -194,12 +234,14 @@
 // Pos is shifted but StartPos is not, so MOVE_ORBIT without an owner still circles the old centre.
 int SetEffectOrbit(cASSAEFFECT* e, int radius, int angle) {
     if (!e) return 0;
+    // A radius too large to turn is refused before anything is recorded. The x radius of 1 counts
+    // for this placement only; OrbitRadius.x is left alone.
+    EffectOrbitRadius offset;
+    if (!TurnRadius({1, radius}, angle, &offset)) return 0;
     e->OrbitAngle = angle;
     e->OrbitRadius.z = radius;
-    const int a = angle & ANGLE_MASK;
-    const int32_t s = SinTable[a], c = CosTable[a];
-    e->Pos.x += int32_t(uint32_t(Mul32(radius, s)) + uint32_t(c)) >> 16;
-    e->Pos.z += int32_t(uint32_t(Mul32(radius, c)) - uint32_t(s)) >> 16;
+    e->Pos.x += offset.x;
+    e->Pos.z += offset.z;
     return 1;
 }
 
@@ -208,10 +250,12 @@
 int ScatterEffect(cASSAEFFECT* e) {
     if (!e) return 0;
     RandomAngles(e);
-    smRotatePoint(e->ScatterVec.x, e->ScatterVec.y, e->ScatterVec.z, e->Angle.x, e->Angle.y, 0);
-    e->Pos.x += TransformResult.x;
-    e->Pos.y += TransformResult.y;
-    e->Pos.z += TransformResult.z;
+    // A vector too large to turn leaves the effect where it is.
+    smVEC3 shift;
+    if (!TurnVector(e->ScatterVec, e->Angle.x, e->Angle.y, 0, &shift)) return 0;
+    e->Pos.x += shift.x;
+    e->Pos.y += shift.y;
+    e->Pos.z += shift.z;
     return 1;
 }
 
@@ -226,18 +270,28 @@
     // overflows.
     auto sin = [](int a) { return SinTable32K[a] >> 2; };
     auto cos = [](int a) { return CosTable32K[a] >> 2; };
+    // A product that does not fit 32 bits marks the whole turn as failed. The terms stay 64 bits
+    // wide, so the turns after it are still well defined.
+    bool fits = true;
+    auto term = [&fits](int64_t value, int entry) {
+        const int64_t product = value * entry;
+        if (!FitsInt32(product)) fits = false;
+        return product >> 13;
+    };
     const smVEC3& v = e->Velocity;
     const int ax = e->Angle.x, ay = e->Angle.y, az = e->Angle.z;
     // Velocity is turned about z, then x, then y; it is only read, so its own axes stay fixed from
     // step to step.
-    const int x1 = ((v.x * cos(az)) >> 13) - ((v.y * sin(az)) >> 13);
-    const int y1 = ((v.y * cos(az)) >> 13) + ((v.x * sin(az)) >> 13);
-    const int y2 = ((y1 * cos(ax)) >> 13) - ((v.z * sin(ax)) >> 13);
-    const int z2 = ((v.z * cos(ax)) >> 13) + ((y1 * sin(ax)) >> 13);
-    const int x3 = ((x1 * cos(ay)) >> 13) + ((z2 * sin(ay)) >> 13);
-    const int z3 = ((z2 * cos(ay)) >> 13) - ((x1 * sin(ay)) >> 13);
-    e->Pos.x += x3;
-    e->Pos.y += y2;
-    e->Pos.z += z3;
-    return 1;
-}
+    const int64_t x1 = term(v.x, cos(az)) - term(v.y, sin(az));
+    const int64_t y1 = term(v.y, cos(az)) + term(v.x, sin(az));
+    const int64_t y2 = term(y1, cos(ax)) - term(v.z, sin(ax));
+    const int64_t z2 = term(v.z, cos(ax)) + term(y1, sin(ax));
+    const int64_t x3 = term(x1, cos(ay)) + term(z2, sin(ay));
+    const int64_t z3 = term(z2, cos(ay)) - term(x1, sin(ay));
+    // A velocity too large to turn leaves the effect where it is.
+    if (!fits) return 0;
+    e->Pos.x += int32_t(x3);
+    e->Pos.y += int32_t(y2);
+    e->Pos.z += int32_t(z3);
+    return 1;
+}
